In the HTTP error text code, six error kinds carry no data: timeout, DNS, connect, cancelled, unsupported and too many redirects. For each of them, the sentence shown to people and the name used in logs are two fixed strings kept in two separate functions. Rewording or checking one of these kinds means finding its entry in both lists and comparing them by eye. Both texts of such a kind should stand together in one place. The text that `to_string()` and `debug_string()` return must not change, and a kind left unhandled must still fail to compile.

`to_string()` and `debug_string()` each visit the same variant with a full set of twelve lambdas. Six of those kinds, `Timeout`, `Dns`, `Connect`, `Cancelled`, `Unsupported` and `TooManyRedirects`, have no payload that either function reads. Their lambdas ignore the parameter and wrap a literal in `std::string`. That makes twelve lambdas whose only real content is six pairs of fixed strings, with the two halves of each pair in different functions.

The other six kinds are different. `BadUrl`, `NetworkRestricted`, `Tls`, `Io`, `Status` and `BodyTooLarge` format a payload, and the two styles treat it differently: `Tls` uses a plain `{}` after a prefix in one function and a quoted `{:?}` in the other. Those lambdas hold real formatting code, so I leave them where they are. Merging them too would put a conditional around two `fmt::format` calls for each kind except `Io`, and that is harder to read than two separate lambdas.

For the payload-free kinds I want a small function object, `PlainKinds`, with one call operator per kind. Each operator passes the sentence and the name to a private helper, `pick`, which returns the one that matches the style given to the constructor. `kuv::Overloaded` inherits from its handlers and brings in their call operators with a using declaration, so a class with six overloads fits in beside the lambdas just as a single lambda does. `to_string()` passes `TextStyle::Sentence` and `debug_string()` passes `TextStyle::Name`.

A shorter alternative is a generic lambda that looks the text up by `tag()` in an array. I reject it because it gives up the property that the opening comment promises. A generic lambda accepts a new kind silently, and an array indexed by number goes wrong if the variant order ever shifts. With explicit overloads, `std::visit` still needs a matching operator for each alternative. A new kind that appears neither in `PlainKinds` nor among the lambdas therefore does not compile. If it is added to only one function's lambdas, the other function still fails.

Two examples show that the results stay the same. An `Error` holding `Timeout` gives "request timed out" from `to_string()` and "Timeout" from `debug_string()` today. Under the new code both calls reach the same operator, and `pick` returns the first string for `Sentence` and the second for `Name`, so the output is identical. An `Error` holding `Status` with 404 never reaches `PlainKinds`: it gives "unexpected status 404" and "Status(404)" through the same lambdas as before.

The details that could break are about types. `std::visit` requires every handler to return the same type, so `pick` returns `std::string` by value, which matches what the remaining lambdas return. The call operators are declared `auto` and take that type from `pick`. They are also `const`, like the call operators of the lambdas. The strings travel as `std::string_view` only until `pick` builds the result, and they are literals, so nothing can dangle. `pick` takes two parameters of the same type, so swapping them would compile. The order is sentence first and name second on every line, which makes a swap easy to notice.

The opening comment has to change along with the code, because it says that both functions use one lambda per kind. It should now say that a kind without data has its two texts on one line of `PlainKinds`, while a kind with data has a lambda in each function. The statement that there is no catch-all stays true, and it is worth keeping because it is the reason for this design. The new types go into an unnamed namespace, since only these two functions need them.

Callers depend on the exact wording: tests compare both strings against expected text, and the recording transport stores the result of `to_string()`. A test should therefore pin both texts for each of the six payload-free kinds, because a swapped pair or a mistyped literal is the one mistake the compiler cannot catch here. One kind with a payload, such as `BodyTooLarge` with a limit of 10, should be checked in both styles as well, to confirm that the lambdas are still selected next to the function object.

@@ -1,8 +1,9 @@
 /*
  * Turns an Error, a variant over the failure kinds, into text in two styles. One gives a sentence
- * for people, the other the name of the kind with its data for logs and debugging. Both visit the
- * variant with one lambda per kind and no catch-all, so a kind added to the variant stops
- * compiling here until both functions handle it.
+ * for people, the other the name of the kind with its data for logs and debugging. A kind without
+ * data has both texts on one line of PlainKinds; a kind with data has a lambda in each function.
+ * Neither visitor has a catch-all, so a kind added to the variant stops compiling here until both
+ * functions handle it.
  */
 #include <kuv/part-http/error.hpp>
 
@@ -23,23 +24,46 @@
     return "Unknown";
 }
 
+namespace {
+
+enum class TextStyle { Sentence, Name };
+
+// The kinds without data, each with its sentence and its name side by side. It is one handler
+// among the lambdas of an Overloaded and answers in the style it was made with. A new kind
+// without data gets its line here, and both functions then handle it.
+class PlainKinds {
+public:
+    explicit PlainKinds(TextStyle style) : m_style(style) {}
+
+    auto operator()(const error::Timeout&) const { return pick("request timed out", "Timeout"); }
+    auto operator()(const error::Dns&) const { return pick("host name resolution failed", "Dns"); }
+    auto operator()(const error::Connect&) const { return pick("connection failed", "Connect"); }
+    auto operator()(const error::Cancelled&) const { return pick("request cancelled", "Cancelled"); }
+    auto operator()(const error::Unsupported&) const { return pick("not supported on this platform", "Unsupported"); }
+    auto operator()(const error::TooManyRedirects&) const { return pick("too many redirects", "TooManyRedirects"); }
+
+private:
+    std::string pick(std::string_view sentence, std::string_view name) const {
+        return std::string(m_style == TextStyle::Sentence ? sentence : name);
+    }
+
+    TextStyle m_style;
+};
+
+}  // namespace
+
 // An Io error is passed through as its bare text, while BadUrl and Tls put a prefix before theirs.
 // A Status error holding 404 reads "unexpected status 404".
 std::string Error::to_string() const {
     return std::visit(
         kuv::Overloaded{
             [](const error::BadUrl& e) { return fmt::format("bad url: {}", e.text); },
-            [](const error::Timeout&) { return std::string("request timed out"); },
-            [](const error::Dns&) { return std::string("host name resolution failed"); },
-            [](const error::Connect&) { return std::string("connection failed"); },
+            PlainKinds(TextStyle::Sentence),
             [](const error::NetworkRestricted& e) {
                 return fmt::format("network restricted ({})", restriction_name(e.reason));
             },
             [](const error::Tls& e) { return fmt::format("TLS failure: {}", e.text); },
             [](const error::Io& e) { return e.text; },
-            [](const error::Cancelled&) { return std::string("request cancelled"); },
-            [](const error::Unsupported&) { return std::string("not supported on this platform"); },
-            [](const error::TooManyRedirects&) { return std::string("too many redirects"); },
             [](const error::Status& e) { return fmt::format("unexpected status {}", e.status); },
             [](const error::BodyTooLarge& e) { return fmt::format("response exceeds {} bytes", e.limit); },
         },
@@ -53,17 +77,12 @@
     return std::visit(
         kuv::Overloaded{
             [](const error::BadUrl& e) { return fmt::format("BadUrl({:?})", e.text); },
-            [](const error::Timeout&) { return std::string("Timeout"); },
-            [](const error::Dns&) { return std::string("Dns"); },
-            [](const error::Connect&) { return std::string("Connect"); },
+            PlainKinds(TextStyle::Name),
             [](const error::NetworkRestricted& e) {
                 return fmt::format("NetworkRestricted({})", restriction_name(e.reason));
             },
             [](const error::Tls& e) { return fmt::format("Tls({:?})", e.text); },
             [](const error::Io& e) { return fmt::format("Io({:?})", e.text); },
-            [](const error::Cancelled&) { return std::string("Cancelled"); },
-            [](const error::Unsupported&) { return std::string("Unsupported"); },
-            [](const error::TooManyRedirects&) { return std::string("TooManyRedirects"); },
             [](const error::Status& e) { return fmt::format("Status({})", e.status); },
             [](const error::BodyTooLarge& e) { return fmt::format("BodyTooLarge {{ limit: {} }}", e.limit); },
         },
